A recordset is careless with the memory and statements it borrows. When a full read fails partway, the row memory kept for reuse is freed, so a retry starts from nothing. While one set is being read, another opened at the same time finds no kept memory at all. A set of one value holds room for thousands until it closes, and a forward-only open refused because its statement writes keeps that statement prepared. Recordsets should give back what they no longer need, promptly and also on failure. Rows, field lookup and error messages must stay as they are.

Rows that are read in full live in chunks of VALUES_PER_CHUNK values, which the header sets to 4096. MOST_CHUNKS_KEPT is 131072 divided by that, so up to 32 empty chunks are kept for later sets. The idea is sound, and the comment explains why a reloaded list benefits from it. The weakness lies in how chunks leave this store and how they return.

TakeSpareChunks swaps the entire store into a local vector of Open. Chunks that receive values move into a second local vector, and the unused ones go back through KeepSpareChunks only once the loop has ended. If statement.Step() throws inside the loop, both vectors are destroyed during unwinding, and every kept chunk is freed with them, including those the read never touched. CDbError has IsBusy because the same read may work a moment later, so the retry is exactly the case that loses the benefit.

The same swap hurts two sets that open at the same time. The mutex shows that several threads are expected. While one thread is stepping through its rows, the store is empty, so a second thread allocates new chunks even if the first needs only one of the 32. Nothing is wrong with the results, but the kept memory is missing just when demand is highest.

Small sets have a different problem. Any non-empty set takes at least one chunk with room for 4096 values and holds it until Close. The comment puts 131072 values at about 7 MB, so one chunk is roughly 220 KB. Many callers read a single count or one ID through GetField, and a set that stays open after such a lookup ties up that much room for one value.

There is also a quieter flaw in what KeepSpareChunks accepts. It keeps any chunk, whatever its capacity. CDbRecordset is copyable, and a copied vector normally has capacity only for the elements it holds. When such a copy closes, its short chunk takes one of the 32 places, and a later Open that receives it has to reallocate while appending, which the comment says a large set avoids.

I want to replace the two free functions with a small CChunkPool class that owns both the mutex and the spare vector. Its Take method hands out one chunk at a time and reserves the full room, which costs nothing when the chunk already has it. The lock is then taken once per 4096 values instead of up to four times per open, and that is negligible next to reading those values. A concurrent Open can use whatever the first has not yet taken.

Its Keep method first clears the chunks and drops those whose capacity is below VALUES_PER_CHUNK, both before taking the lock, because releasing the texts is the slow part. It then fills the store up to the existing limit and frees the rest. The spare vector reserves its 32 places when the pool is constructed, so putting a chunk back never has to allocate. That matters because the destructor of a recordset calls Close.

For failures I prefer an owner object to a try/catch in Open. CRowsRead collects the values, and its destructor passes whatever it still holds to Keep. A catch block would need to spell out the cleanup and rethrow, and it could easily miss bad_alloc or a failure in TakeColumnNames, which runs after the loop. With the owner object, Open shrinks to the loop that reads the values and the handover that follows.

The handover is also the right place to deal with small sets. If the set fits in one chunk and has at most 256 values, Finish moves them into a vector of their exact size and returns the large chunk to the pool at once. That costs two small allocations and a few moves per lookup. Larger sets hand over their chunks untouched, so their values are still never moved. GetField keeps working on the result, because for any position below 4096 the division selects chunk 0 and the remainder is the position itself.

Take a query that yields one value while 32 chunks are kept. Today Open removes all 32, returns 31, and the set holds the last one until it closes. With the new code it takes one, moves the value into a vector of one element, and the pool is back at 32 before Open returns. A set without rows takes no chunk in the new code, and its value count is 0.

Now take a read of 10000 values that fails just after the last one, starting from an empty store. It has filled two chunks and put 1808 values in a third. Today all three are freed when the exception leaves Open. With CRowsRead the three come back to the pool, and a retry uses them without allocating any chunk. If the read succeeds, ValueCount gives 2 times 4096 plus 1808, which is 10000, the same number that the separate counter produces today.

OpenForwardOnly has its own form of the problem. It assigns m_stream before calling RequireRead, so a refused statement stays prepared in a set that reports itself closed, until the set is closed or reopened or goes away. An unfinished statement can get in the way of closing an SQLite connection, although I would have to check how CDbConnection handles that. Keeping the statement in a local pointer until the checks have passed removes the leftover without changing the exception. The try block around the first row can stay as it is.

Close can then lose its branch. A forward-only set holds one chunk sized to its column count, which is far below 4096 in practice, so Keep frees it by the capacity rule. The same rule frees the small vectors. Calling Keep with no chunks should return immediately, because Open closes the set first and the destructor closes it again. I would reach the pool through a function that creates it on first use and never destroys it, so that a set closed as the program ends still finds it.

The pool is internal to this file, so tests should pin down what callers can observe. Sets with 256, 257, 4096 and 4097 values should return every value in order and the right record count, since those sizes sit on either side of the two limits. A copy should remain readable after its source is closed. After OpenForwardOnly refuses a writing statement, the same set should report itself closed and then open normally with a SELECT.

@@ -6,8 +6,11 @@
 #include "platform/db/CJetDialect.h"
 
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,36 +27,66 @@
     return std::string_view(out, name.size());
 }
 
-// Rows are kept in chunks of a fixed size: a large set grows without
+// Rows are read into chunks of a fixed size: a large set grows without
 // moving what it read so far. The chunks of sets closed lately are kept
-// empty for the next set opened, so that a list read again and again (each
+// empty for the sets opened next, so that a list read again and again (each
 // reload of a screen) neither asks the system for its memory nor touches it
 // in page by page again. Never freed, so that a set closed as the program
 // ends still finds them; no more room than a big plan's largest list
 // (about 7 MB) is kept.
 constexpr size_t MOST_CHUNKS_KEPT = 131072 / CDbRecordset::VALUES_PER_CHUNK;
-std::mutex g_SpareLock;
-std::vector<CDbRecordset::CChunk>* const g_SpareChunks = new std::vector<CDbRecordset::CChunk>;
-
-std::vector<CDbRecordset::CChunk> TakeSpareChunks()
-{
-    std::vector<CDbRecordset::CChunk> spare;
-    std::lock_guard<std::mutex> lock(g_SpareLock);
-    spare.swap(*g_SpareChunks);
-    return spare;
-}
-
-// Leaves `chunks` empty; keeps their room up to the limit, frees the rest.
-void KeepSpareChunks(std::vector<CDbRecordset::CChunk>& chunks)
-{
-    for (CDbRecordset::CChunk& chunk : chunks)
-        chunk.clear();
-    {
-        std::lock_guard<std::mutex> lock(g_SpareLock);
-        for (; !chunks.empty() && g_SpareChunks->size() < MOST_CHUNKS_KEPT; chunks.pop_back())
-            g_SpareChunks->push_back(std::move(chunks.back()));
-    }
-    std::vector<CDbRecordset::CChunk>().swap(chunks);
+
+class CChunkPool {
+public:
+    // Room for all it may keep, so that giving a chunk back never allocates.
+    CChunkPool() { m_spare.reserve(MOST_CHUNKS_KEPT); }
+
+    // One empty chunk with its full room. They are taken one at a time, so
+    // that sets read at the same time share what is kept.
+    CDbRecordset::CChunk Take()
+    {
+        CDbRecordset::CChunk chunk;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_spare.empty()) {
+                chunk = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        chunk.reserve(CDbRecordset::VALUES_PER_CHUNK); // a kept one has it already
+        return chunk;
+    }
+
+    // Leaves `chunks` empty; keeps their room up to the limit, frees the
+    // rest. A chunk without the full room (a small set's, a copy's, a
+    // streamed row's) is not worth a place and is freed too.
+    void Keep(std::vector<CDbRecordset::CChunk>& chunks)
+    {
+        if (chunks.empty())
+            return;
+        // Letting go of the texts is the slow part: done before the lock.
+        for (CDbRecordset::CChunk& chunk : chunks)
+            chunk.clear();
+        std::erase_if(chunks, [](const CDbRecordset::CChunk& chunk) {
+            return chunk.capacity() < CDbRecordset::VALUES_PER_CHUNK;
+        });
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (; !chunks.empty() && m_spare.size() < MOST_CHUNKS_KEPT; chunks.pop_back())
+                m_spare.push_back(std::move(chunks.back()));
+        }
+        std::vector<CDbRecordset::CChunk>().swap(chunks);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<CDbRecordset::CChunk> m_spare;
+};
+
+CChunkPool& ChunkPool()
+{
+    static CChunkPool* const pool = new CChunkPool;
+    return *pool;
 }
 
 } // namespace
@@ -89,6 +122,51 @@
         throw CDbError("a recordset only reads [" + sql + "]");
 }
 
+// A set of no more values than this gets a chunk of just its size.
+constexpr size_t FEW_VALUES = CDbRecordset::VALUES_PER_CHUNK / 16;
+
+// The values of a set while it is read, in chunks from the pool. What was
+// not handed over by Finish goes back there, so a read that fails on the
+// way loses no room.
+class CRowsRead {
+public:
+    CRowsRead() = default;
+    ~CRowsRead() { ChunkPool().Keep(m_chunks); }
+    CRowsRead(const CRowsRead&) = delete;
+    CRowsRead& operator=(const CRowsRead&) = delete;
+
+    void Add(CDbValue&& value)
+    {
+        if (m_chunks.empty() || m_chunks.back().size() == CDbRecordset::VALUES_PER_CHUNK)
+            m_chunks.push_back(ChunkPool().Take());
+        m_chunks.back().push_back(std::move(value));
+    }
+
+    // Every chunk but the last is full.
+    size_t ValueCount() const
+    {
+        if (m_chunks.empty())
+            return 0;
+        return (m_chunks.size() - 1) * CDbRecordset::VALUES_PER_CHUNK + m_chunks.back().size();
+    }
+
+    // Hands the values over. A small set's move to a chunk of their own, and
+    // the large one is free for other sets while this one stays open.
+    std::vector<CDbRecordset::CChunk> Finish()
+    {
+        if (m_chunks.size() != 1 || m_chunks.front().size() > FEW_VALUES)
+            return std::exchange(m_chunks, {});
+        CDbRecordset::CChunk& values = m_chunks.front();
+        std::vector<CDbRecordset::CChunk> own;
+        own.emplace_back(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+        ChunkPool().Keep(m_chunks);
+        return own;
+    }
+
+private:
+    std::vector<CDbRecordset::CChunk> m_chunks;
+};
+
 } // namespace
 
 void CDbRecordset::Open(CDbConnection& connection, const std::string& sql, const CDbParams& params)
@@ -99,25 +177,13 @@
     CDbStatement statement(connection.Handle(), jet::Translate(sql).sql, params);
     RequireRead(statement, sql);
     const int columns = statement.ColumnCount();
-    std::vector<CChunk> spare = TakeSpareChunks();
-    std::vector<CChunk> chunks;
-    size_t valueCount = 0;
+    CRowsRead rows;
     while (statement.Step())
-        for (int c = 0; c < columns; ++c, ++valueCount) {
-            if (chunks.empty() || chunks.back().size() == VALUES_PER_CHUNK) {
-                if (spare.empty()) {
-                    chunks.emplace_back().reserve(VALUES_PER_CHUNK);
-                } else {
-                    chunks.push_back(std::move(spare.back()));
-                    spare.pop_back();
-                }
-            }
-            chunks.back().push_back(statement.Column(c));
-        }
-    KeepSpareChunks(spare);
+        for (int c = 0; c < columns; ++c)
+            rows.Add(statement.Column(c));
     TakeColumnNames(statement);
-    KeepSpareChunks(m_chunks);
-    m_chunks = std::move(chunks);
+    const size_t valueCount = rows.ValueCount();
+    m_chunks = rows.Finish();
     m_valueCount = valueCount;
     m_row = 0;
     m_open = true;
@@ -128,10 +194,12 @@
     Close();
     if (!connection.IsOpen())
         throw CDbError("the connection is closed");
-    m_stream = std::make_shared<CDbStatement>(connection.Handle(), jet::Translate(sql).sql, params);
-    RequireRead(*m_stream, sql);
-    TakeColumnNames(*m_stream);
+    // The set's own only once it is accepted: a refused one is let go here.
+    auto stream = std::make_shared<CDbStatement>(connection.Handle(), jet::Translate(sql).sql, params);
+    RequireRead(*stream, sql);
+    TakeColumnNames(*stream);
     m_chunks.assign(1, CChunk(m_names.size()));
+    m_stream = std::move(stream);
     m_forwardOnly = true;
     m_open = true;
     try {
@@ -175,10 +243,7 @@
     m_placeOfName.clear();
     m_valueCount = 0;
     m_stream.reset();
-    if (m_forwardOnly)
-        m_chunks.clear(); // one row's values: no room worth keeping
-    else
-        KeepSpareChunks(m_chunks);
+    ChunkPool().Keep(m_chunks);
     m_forwardOnly = false;
 }
 
